The text preparation code states its rules in parallel places that agree only by hand. The bytes of the Polish letters sit in three separate lists matched by position. A byte left out of one list still compiles and silently turns letters into other letters in the statement files. The quote and bar cleaning rule is also written twice, once for bytes and once for QString characters, so the two can drift apart. Keep each letter's bytes together, state the cleaning rule once, and make a missing or repeated letter byte stop the build. Results for callers must stay the same.

The conversion depends on three arrays, kMazoviaBytes, kLatinBytes and kWindows1250Bytes, each with eighteen entries. Entry i of a source array maps to entry i of kWindows1250Bytes, and the comment asks whoever touches them to keep the same letter order. Nothing but that comment enforces it. To check one letter, a reader has to count to the same position in three lists that wrap at different columns, which is slow and easy to get wrong.

The compiler does not help with the most likely slip. A std::array of eighteen accepts fewer initializers and fills the rest with zero. Suppose 0x95, the second Mazovia byte, is left out. Every later byte moves up one place, so 0x90, which stands for Ę, takes position 1 and maps to 0xC6, which is Ć. The last entry becomes zero, so the zero byte maps to 0xBF. All of this compiles, and the output is wrong for most letters.

A repeated byte is just as quiet. If 0x8F is typed where 0x95 belongs, the loop in makeTable writes table[0x8F] twice. The second write wins, so Ą comes out as Ć, while the byte for Ć has no mapping of its own and passes through as it is. Again the build succeeds, and only a test that covers those particular letters would notice.

The cleaning rule has a similar problem in another form. writeCleanedQuotesAndBars has a loop that turns a quote into an apostrophe and skips a bar by not moving out forward. The QString overload of cleanQuotesAndBars has its own loop with the same two decisions, written as append calls in an if and else-if chain. If one more character ever has to be handled, both loops must change together, and the compiler cannot tell when one of them is forgotten.

For the letters, I put the three bytes of each letter into one struct, PolishLetter, and keep eighteen of them in kPolishLetters. Capital and small letter share a line with a comment naming them, so a row can be read without counting. The byte values stay exactly as they are and are only regrouped. The order of the rows no longer matters, because each row carries both its source bytes and its Windows-1250 byte.

makeTable then needs to know which standard it is building for. A pointer to member suits this well: LetterColumn names a byte field of PolishLetter, and the loop writes letter.windows1250 at table[letter.*source]. A null pointer to member is still false in the existing if (source) test, so makeTable(nullptr) keeps producing kNoneTable without touching any letter. Passing the CharStandard value into makeTable instead would need a branch for each standard inside it, which gains nothing here.

The grouping alone would not catch an omission, since a row with only two values still compiles and leaves windows1250 at zero. So I add isLetterColumn, a constexpr check that every byte in a column is at least 0x80 and appears there once, and I assert it for all three columns. With 0x95 left out of its row, the remaining values shift left, windows1250 becomes zero and the assertion for that column fails. A whole missing row leaves zeros in every column and fails as well.

The limit of 0x80 is not arbitrary. All three columns hold only bytes above ASCII, and a letter mapped from an ASCII byte would corrupt ordinary digits or Latin letters in every text. The check does not prove that a letter has the right byte: two values swapped between rows would still pass it. Catching that remains the job of tests with known texts, though the swap is now much easier to spot by eye.

For the cleaning rule, I write one small function template, writeCleaned, which takes an output pointer and an input range. It works for char and for QChar, because it builds the quote, apostrophe and bar with Char(u'"') and the like, and both types can be constructed from a char16_t value. This avoids reinterpret_cast between QChar and char16_t. Converting the QString to bytes and back would also share the loop, but it costs two conversions and could lose characters outside the chosen encoding.

writeCleanedQuotesAndBars keeps its early branch that returns out + size, and only its loop is replaced by a call to writeCleaned. For the bytes a|b" the present loop writes a, writes the bar without moving out, overwrites it with b and then writes an apostrophe, giving ab' and an end pointer three past the start. The shared loop takes the same steps and returns the same pointer. The statement writer continues its row from that pointer, so this must not change.

The QString overload now allocates text.size() uninitialized characters, lets writeCleaned fill them and truncates to what was written. That is safe because the loop never writes beyond the input's length: the output position is never ahead of the input position. For a|b" the result is ab' with length 3, the same as the append version gives today. A text made only of bars ends at length 0, and an empty text never enters the loop, so both come out empty. I take result.data() once, before the call, so the subtraction uses the same pointer that was written through.

Treating each UTF-16 code unit separately remains correct. The quote and the bar are single code units, and the halves of a surrogate pair lie in their own range, so neither half can match them. Polish letters pass through unchanged, as they do with append.

The assertions cover the shape of the letter table at build time, and run-time tests should pin the values. Under the Mazovia standard, byte 0x86 must give 0xB9 and byte 0x8F must give 0xA5, exactly as the present arrays do. Under the Latin standard, 0x86 must give 0xE6 instead. It is also worth converting all 256 bytes under each standard, and running both cleaners on the same text with leading, trailing and adjacent bars. The unit tests already compare the byte and QString results for the same texts, and those expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Prepares text bytes for the statement files. It converts texts in the DOS-edition character
  * standards to Windows-1250 through 256-entry byte tables built at compile time. It also cleans
  * quotes and bars out of texts that go into quoted, bar-separated columns. The QByteArray cleaner
- * works through the same pointer writer the row builder uses, and the QString cleaner applies the
- * same rule to characters.
+ * works through the same pointer writer the row builder uses, and one loop holds the cleaning rule
+ * for bytes and for QString characters.
  */
 #include "statement/TextConversion.h"
 
@@ -13,22 +13,52 @@
 
 namespace {
 
-// The eighteen Polish letters in the order ĄĆĘŁŃÓŚŹŻąćęłńóśźż.
-constexpr std::array<std::uint8_t, 18> kMazoviaBytes = {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1,
-                                                        0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7};
-// Entry i of each standard's array maps to entry i of kWindows1250Bytes, so all three arrays must
-// keep the same letter order.
-constexpr std::array<std::uint8_t, 18> kLatinBytes = {0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD,
-                                                      0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE};
-constexpr std::array<std::uint8_t, 18> kWindows1250Bytes = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3,
-                                                            0x8C, 0x8F, 0xAF, 0xB9, 0xE6, 0xEA,
-                                                            0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
+// One Polish letter: its byte in each DOS-edition standard and in Windows-1250.
+struct PolishLetter {
+    std::uint8_t mazovia;
+    std::uint8_t latin;
+    std::uint8_t windows1250;
+};
+
+// The eighteen Polish letters, capital and small side by side.
+constexpr std::array<PolishLetter, 18> kPolishLetters = {{
+    {0x8F, 0xA4, 0xA5}, {0x86, 0xA5, 0xB9},  // Ą ą
+    {0x95, 0x8F, 0xC6}, {0x8D, 0x86, 0xE6},  // Ć ć
+    {0x90, 0xA8, 0xCA}, {0x91, 0xA9, 0xEA},  // Ę ę
+    {0x9C, 0x9D, 0xA3}, {0x92, 0x88, 0xB3},  // Ł ł
+    {0xA5, 0xE3, 0xD1}, {0xA4, 0xE4, 0xF1},  // Ń ń
+    {0xA3, 0xE0, 0xD3}, {0xA2, 0xA2, 0xF3},  // Ó ó
+    {0x98, 0x97, 0x8C}, {0x9E, 0x98, 0x9C},  // Ś ś
+    {0xA0, 0x8D, 0x8F}, {0xA6, 0xAB, 0x9F},  // Ź ź
+    {0xA1, 0xBD, 0xAF}, {0xA7, 0xBE, 0xBF},  // Ż ż
+}};
+
+// Picks one of the byte columns of kPolishLetters.
+using LetterColumn = std::uint8_t PolishLetter::*;
 
 using ByteTable = std::array<std::uint8_t, 256>;
 
+// True when every byte of the column is outside ASCII and none stands in it twice. A byte or row
+// left out of kPolishLetters leaves a zero behind, so it fails here too.
+constexpr bool isLetterColumn(LetterColumn column)
+{
+    std::array<bool, 256> seen{};
+    for (const PolishLetter& letter : kPolishLetters) {
+        const std::uint8_t byte = letter.*column;
+        if (byte < 0x80 || seen[byte]) {
+            return false;
+        }
+        seen[byte] = true;
+    }
+    return true;
+}
+static_assert(isLetterColumn(&PolishLetter::mazovia));
+static_assert(isLetterColumn(&PolishLetter::latin));
+static_assert(isLetterColumn(&PolishLetter::windows1250));
+
 // Byte to byte: the standard's letters to their Windows-1250 bytes, the
 // apostrophe to a space, everything else to itself.
-constexpr ByteTable makeTable(const std::array<std::uint8_t, 18>* source)
+constexpr ByteTable makeTable(LetterColumn source)
 {
     // Every byte first maps to itself, so any byte outside the standard's eighteen passes through
     // unchanged.
@@ -39,8 +69,8 @@
     // A null source gives the table used when no standard applies: identity except for the
     // apostrophe.
     if (source) {
-        for (std::size_t i = 0; i < source->size(); ++i) {
-            table[(*source)[i]] = kWindows1250Bytes[i];
+        for (const PolishLetter& letter : kPolishLetters) {
+            table[letter.*source] = letter.windows1250;
         }
     }
     // This is set after the letters, so the apostrophe rule holds for every standard, the
@@ -50,8 +80,23 @@
 }
 
 constexpr ByteTable kNoneTable = makeTable(nullptr);
-constexpr ByteTable kMazoviaTable = makeTable(&kMazoviaBytes);
-constexpr ByteTable kLatinTable = makeTable(&kLatinBytes);
+constexpr ByteTable kMazoviaTable = makeTable(&PolishLetter::mazovia);
+constexpr ByteTable kLatinTable = makeTable(&PolishLetter::latin);
+
+// The cleaning rule for both character types, char and QChar: '"' becomes '\'', '|' is left out.
+// Returns the end of what it wrote.
+template <typename Char>
+Char* writeCleaned(Char* out, const Char* in, const Char* end)
+{
+    // out moves on only after a character that is not a bar, so a bar's slot is overwritten by the
+    // next one. For example a|b" becomes ab' and the result is one shorter for each bar.
+    for (; in != end; ++in) {
+        const Char c = *in;
+        *out = c == Char(u'"') ? Char(u'\'') : c;
+        out += c != Char(u'|');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,14 +127,7 @@
         }
         return out + size;
     }
-    // out moves on only after a byte that is not a bar, so a bar's slot is overwritten by the next
-    // byte. For example a|b" becomes ab' and the result is one byte shorter for each bar.
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = in[i];
-        *out = c == '"' ? '\'' : c;
-        out += c != '|';
-    }
-    return out;
+    return writeCleaned(out, in, in + size);
 }
 
 QByteArray cleanQuotesAndBars(const QByteArray& text)
@@ -104,15 +142,11 @@
 // The same rule as the byte version, applied to each UTF-16 code unit.
 QString cleanQuotesAndBars(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'"') {
-            result.append(u'\'');
-        } else if (c != u'|') {
-            result.append(c);
-        }
-    }
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* const begin = result.data();
+    const QChar* const in = text.constData();
+    // Each dropped bar makes the result shorter than the input, so it is cut to what was written.
+    result.truncate(writeCleaned(begin, in, in + text.size()) - begin);
     return result;
 }
 
